Numbers typed with a Chinese input method often arrive in full-width characters, such as "５０００" or "－１２．５". Component_CheckPage refuses them in the number boxes. In 税率, 利率 and 受粉面 they pass but count as 0, so a margin of "１００" is accepted and costed as none.

Full-width digits, signs and decimal points should be read with their value. Once Component_ComposeKindParams has run, each text box except the drawing number should hold such a number in plain ASCII, so that what is stored afterwards stays readable. Words, malformed numbers, ASCII input and 模型图号 stay exactly as typed.

Component_Number and Component_CheckPage both hand the typed text straight to Text_ParseNumber, which accepts a plain decimal number and nothing else. A full-width digit is a different character from its ASCII twin, three bytes long in UTF-8, so "５０００" is no number to it. On a Chinese keyboard layout this is an easy slip, and the two texts look almost the same on screen.

The effect depends on the box. For a member in kComponentNumberMembers the user gets kComponentTexts.badNumber, which is confusing but safe. 税率, 利率 and 受粉面 are left out of that table because they may hold words, so nothing complains about them. Component_Number then returns 0.0f, and the cost is computed with a rate the user never meant.

The margin shows this best. With 利率 "１００" Component_Number gives 0 today, so the page passes the check that exists to refuse a margin of 100 or more. Once the text is read with its value, Component_Number gives 100 and the page is refused with the margin message. That is a visible change for callers, and it is the right one, because ASCII "100" is already refused.

Reading is only half of the work. If the check merely became more tolerant, "５０００" would pass and then be saved as typed, and any code that reads the record back with an ordinary number parser would probably get 0. A refused page would have become a silently wrong one. The accepted number therefore has to turn into ASCII before anything is stored.

Component_ComposeKindParams is the natural place for that. It takes the page by non-const reference, it already fills in an empty beam section there, and it has to run before Component_SaveModelRecord. The insertion code also calls it directly after Component_CheckPage. I could convert inside Component_Record and Component_ParamList instead, but they take a const page, so every other reader of the page's members would still meet the full-width text. Converting the page once gives all later steps the same text. The loop has to come before Component_KindTail, since the tail is built from the same members.

For the set of boxes I use kComponentTextControls rather than kComponentNumberMembers. The narrower table would miss the three boxes named above and the kind-specific inputs such as 护栏高度, which have the same problem. The one member to skip is 模型图号: a drawing number is an identifier, and "１２３" there may be deliberate, so it is written to its cells as typed.

Because 税率 and 利率 can hold descriptive words, I must not rewrite arbitrary text. One helper, halfWidth, maps only the ten digits, the point and the two signs. A second, numberText, returns the mapped text only if Text_ParseNumber accepts the whole of it, and otherwise returns what was typed. A description such as "工艺３" keeps its full-width 3. The mapping itself is small: these characters are encoded as EF BC 8B to EF BC 99, and taking 0x60 from the last byte gives the ASCII code, so 0x95 for "５" becomes 0x35. The byte EF only ever starts a character in valid UTF-8, so a bytewise scan cannot match in the middle of another one.

Take a steel price of "５０００". At present Component_CheckPage returns badNumber and nothing further happens. With the change halfWidth yields "5000", the check goes on, Component_Number returns 5000, and after Component_ComposeKindParams the member holds "5000". Now take "１２，５". The full-width comma is not mapped, the result is no number, and the box is refused as before. Mixed input such as "１2.5" works, because ASCII bytes are copied through. A plain ASCII text maps to itself, so existing pages keep their texts, surrounding blanks included.

Since the conversion sits in Component_Number, its other users gain from it without any change of their own. The page actions compare 组件长 with kTolerance through it, and the object code reads 组件标高 through it. Code that parses a page member by other means before Component_ComposeKindParams has run would still see the typed form, so the remaining readers should be checked for that order. Likewise, Component_SaveModelRecord writes the page's texts as they stand, and its comment should say that it depends on the earlier call for this as well.

Tests should pin both halves. A page with "５０００" as steel price and "－１２．５" as an angle passes the check, and after composing the members read "5000" and "-12.5". A margin of "１００" is refused. A word in 税率, a full-width drawing number and an ASCII text with blanks around it come out of composing unchanged. A kind-specific input such as 护栏高度 with "１１００" should appear as 1100 in ComponentKindTail, which also fixes the order of conversion and tail.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of a ComponentPage into the "/"-joined texts and costs of a component model, and
  * writes them to settings cells. Component_CheckPage comes first, since joining and costing do not
- * check what they are given. Component_ComposeKindParams then stores the kind's tail in the global
- * ComponentKindTail, and Component_SaveModelRecord appends that same tail to the record and the
- * parameter list, so the two calls must follow each other for one page. The calculators and the
+ * check what they are given. Component_ComposeKindParams then puts numbers typed in full-width
+ * characters into ASCII in the page and stores the kind's tail in the global ComponentKindTail, and
+ * Component_SaveModelRecord appends that same tail to the record and the parameter list, so the two
+ * calls must follow each other for one page. The calculators and the
  * two zeroing functions work on the page alone and leave the settings as they are.
  */
 #include "panel/component_model.h"
@@ -78,7 +79,8 @@
 };
 
 // 税率, 利率 and 受粉面 are left out, so Component_CheckPage accepts words in them. The cost computation
-// then counts such a text as 0.
+// then counts such a text as 0. A number typed in full-width characters is not a word: it counts
+// with its value.
 const std::vector<std::string ComponentPage::*> kComponentNumberMembers = {
     &P::截面宽,   &P::截面高,   &P::组件长,   &P::组件展开长, &P::组件展开, &P::组件料厚, &P::组件标高,
     &P::角度X,    &P::角度Y,    &P::角度Z,    &P::连接片重量, &P::连接片面积, &P::钢材价格, &P::喷粉价格,
@@ -86,6 +88,38 @@
 };
 
 namespace {
+
+// The text with full-width digits, signs and points ("－１２．５", as a Chinese input method types
+// them) replaced by their ASCII forms ("-12.5"). Every other character is copied, so a full-width
+// comma or slash stays what it is.
+std::string halfWidth(std::string_view text) {
+  constexpr std::string_view lead = "\xEF\xBC";
+  constexpr std::string_view numberCharacters = "0123456789.+-";
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.substr(i, 2) == lead) {
+      // In UTF-8 these characters are EF BC 8B to EF BC 99, and the last byte is the ASCII code
+      // plus 0x60.
+      const char ascii = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+      if (numberCharacters.find(ascii) != std::string_view::npos) {
+        result += ascii;
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// The ASCII form of a text that is a number as a whole; any other text comes back as typed, since
+// some boxes hold words.
+std::string numberText(const std::string& text) {
+  const std::string ascii = halfWidth(text);
+  double value = 0;
+  return Text_ParseNumber(ascii, value) ? ascii : text;
+}
 
 const char* tube(bool round) { return round ? kComponentTexts.roundTube : kComponentTexts.squareTube; }
 
@@ -156,16 +190,17 @@
 
 float Component_Number(std::string_view text) {
   double value = 0;
-  return Text_ParseNumber(text, value) ? static_cast<float>(value) : 0.0f;
+  return Text_ParseNumber(halfWidth(text), value) ? static_cast<float>(value) : 0.0f;
 }
 
 // Tests the numbers first, then the margin, then the separators, and returns the first message
-// found. An empty number box passes and counts as 0 later.
+// found. An empty number box passes and counts as 0 later. Full-width numbers pass as well;
+// Component_ComposeKindParams puts them into ASCII before anything is stored.
 std::string Component_CheckPage(const ComponentPage& page) {
   double value = 0;
   for (auto member : kComponentNumberMembers) {
     const std::string& text = page.*member;
-    if (!text.empty() && !Text_ParseNumber(text, value)) return kComponentTexts.badNumber;
+    if (!text.empty() && !Text_ParseNumber(halfWidth(text), value)) return kComponentTexts.badNumber;
   }
   // A margin of 100 would make the price divisor 0. At 99 the divisor is 0.01, so the price is
   // still defined, at 100 times the cost.
@@ -247,6 +282,11 @@
 }
 
 void Component_ComposeKindParams(ComponentPage& page) {
+  // Changes the page itself, so that the tail below and whatever is stored from the page later get
+  // the same ASCII numbers. The drawing number is a name, even when it consists of digits, and
+  // stays as typed.
+  for (const ComponentTextControl& control : kComponentTextControls)
+    if (control.member != &P::模型图号) page.*control.member = numberText(page.*control.member);
   // Must run before the section lookup below: it turns an empty beam section into the first item,
   // which then has a row to write to.
   ComponentKindTail = Component_KindTail(page);
@@ -261,7 +301,8 @@
 }
 
 // Takes the tail from the global, not from the page. After a change of kind or of kind inputs,
-// Component_ComposeKindParams has to run again, or the old tail is saved.
+// Component_ComposeKindParams has to run again, or the old tail is saved. The page's own texts are
+// written as they stand, so full-width numbers also rely on that call to become ASCII.
 void Component_SaveModelRecord(const ComponentPage& page) {
   Settings_Write(page.kind + 1, 52, Component_Record(page, ComponentKindTail));
   Settings_Write(page.kind + 1, 54, Component_ParamList(page, ComponentKindTail));
